The protocol fuzzer reads the framed stream with one length limit only, the megabyte that an answer may hold. An ordinary fuzz input is far shorter than that, so a frame that has fully arrived but is too long for the reader never occurs, and nothing checks the size of the frames that come out. Please have each input also read under a limit of a few bytes. No frame may exceed the limit in force, splitting must still make no difference, and the tighter reader must yield the same leading frames, stopping early only by reporting the stream malformed. Existing inputs should keep their meaning.

The fuzz target builds two `NetstringReader` objects, `whole` and `pieces`, both with `kMaxAnswerBytes`, which is 1024 * 1024. It feeds the first one everything at once and the second one `step` bytes at a time, then compares the frames and the malformed state. This is a good test of splitting, but it says almost nothing about the limit. An input can announce a huge length and be refused, but a frame that is both complete and over the limit needs more than a megabyte of input. No check compares a frame's size with the limit either. A reader that ignored its `maxLength` for complete frames would pass on any input of ordinary size.

The limit matters because it is what keeps either side from being made to hold unbounded data, and it is a constructor parameter, so the fuzzer can simply choose a smaller one. I keep the run with `kMaxAnswerBytes`, since that run supplies the bodies that are decoded as answers, and add a second run with a limit between 0 and 7 bytes. Both runs need the same feeding loop, and copying it twice more would be hard to read. I therefore move the loop into a helper, `ReadStream`, which takes the bytes, the step and the limit, and returns the frames together with a malformed flag. The size check sits inside that helper, so it applies under both limits.

The small limit has to come from the input somehow. The first byte already selects `step`, but it is a poor source for the limit: a stream that yields any frame starts with a decimal digit, and dividing such a byte by 17, for instance, gives only 2 or 3. Reserving an extra byte at the front would shift every saved input and change what it tests. I use `size % 8` instead, which consumes nothing and varies freely as the fuzzer lengthens or shortens an input.

Take the ten bytes `1:x,3:abc,`. The first byte is 49, so `step` is 16, and today both readers hand out `x` and `abc` and end without an error. The new run uses a limit of 2, because 10 % 8 is 2. It should hand out `x` and then report the stream malformed at the three-byte frame. If `abc` came out, the size check would abort.

The boundary should be reachable from the other side too. The eighteen bytes `2:ab,2:cd,1:x,1:y,` also give a limit of 2, and here every frame fits. The first byte is 50, so `step` is 17 and the split run receives 17 bytes and then one. All four frames are expected under both limits. If the tight reader stopped early without reporting the stream malformed, the comparison with `whole` would abort.

The relation between the two limits needs careful wording. I require that the tight reader's frames are a prefix of the frames from the full run, and that its result equals the full one unless it is broken. I do not require that the first missing frame is longer than the limit. A reader may reasonably refuse a length written with more digits than its limit needs, and the header makes no promise about that, so such a check would rest on a guess about the implementation.

Empty input needs attention in the move. Today `whole.Next` runs once even when nothing was fed, while the split loop does not run at all, so a reader that called an empty stream malformed would be caught by the comparison. With a shared loop, neither run would ask. `ReadStream` therefore calls `Next` before feeding anything and requires `NeedMore`, which keeps that case and applies it to every reader. Passing `size` as the step is safe for an empty input, because the loop body is then never entered.

The loop that re-encodes and decodes bodies keeps working on the frames of the full run. The tight run's frames are a prefix of those, so decoding them again would add nothing. The prefix comparison uses `std::equal`, which needs `<algorithm>`, and the opening comment should state the limit rule beside the splitting rule.

@@ -1,8 +1,10 @@
 // What comes back from the media helper is outside data: a helper the library has confused,
 // or any process in its place, may send anything. Framing, decoding and the mapping to the
 // record must hold their rules whatever arrives: frames come out whole however the bytes are
-// split, an answer that decodes encodes back to itself, and the facts are sensible numbers,
-// names and language lists that never overwrite what the record already held.
+// split and never longer than the reader's limit, an answer that decodes encodes back to
+// itself, and the facts are sensible numbers, names and language lists that never overwrite
+// what the record already held.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +60,31 @@
     Check(typed.pszSubtitles == facts.subtitles);
 }
 
+// The frames a reader handed out, and whether it then found the stream malformed.
+struct StreamResult {
+    std::vector<std::string> frames;
+    bool broken = false;
+    bool operator==(const StreamResult&) const = default;
+};
+
+// Feeds the stream `step` bytes at a time to a reader that takes frames up to `limit` bytes.
+StreamResult ReadStream(std::string_view bytes, std::size_t step, std::size_t limit) {
+    NetstringReader reader(limit);
+    StreamResult result;
+    std::string frame;
+    NetstringReader::Status status = reader.Next(frame);
+    Check(status == NetstringReader::Status::NeedMore);  // nothing has arrived yet
+    for (std::size_t at = 0; at < bytes.size() && !result.broken; at += step) {
+        reader.Feed(bytes.substr(at, step));
+        while ((status = reader.Next(frame)) == NetstringReader::Status::Complete) {
+            Check(frame.size() <= limit);
+            result.frames.push_back(frame);
+        }
+        result.broken = status == NetstringReader::Status::Malformed;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,26 +95,21 @@
     // The same bytes as a stream, split where the first byte says: frames come out the same
     // however they arrive.
     const std::size_t step = size ? 1 + data[0] % 17 : 1;
-    NetstringReader whole(kMaxAnswerBytes), pieces(kMaxAnswerBytes);
-    whole.Feed(bytes);
-    std::vector<std::string> fromWhole, fromPieces;
-    std::string frame;
-    NetstringReader::Status status;
-    while ((status = whole.Next(frame)) == NetstringReader::Status::Complete)
-        fromWhole.push_back(frame);
-    const bool wholeBroken = status == NetstringReader::Status::Malformed;
-    bool piecesBroken = false;
-    for (std::size_t at = 0; at < size && !piecesBroken; at += step) {
-        pieces.Feed(bytes.substr(at, step));
-        while ((status = pieces.Next(frame)) == NetstringReader::Status::Complete)
-            fromPieces.push_back(frame);
-        piecesBroken = status == NetstringReader::Status::Malformed;
-    }
-    Check(fromWhole == fromPieces && wholeBroken == piecesBroken);
-    for (const std::string& body : fromWhole) {
+    const StreamResult whole = ReadStream(bytes, size, kMaxAnswerBytes);
+    Check(ReadStream(bytes, step, kMaxAnswerBytes) == whole);
+    for (const std::string& body : whole.frames) {
         Check(EncodeNetstring(body).size() <= size);
         if (const std::optional<ProbeAnswer> answer = DecodeAnswerBody(body))
             CheckAnswer(*answer);
     }
+
+    // Again under a limit of a few bytes, which short inputs can exceed: the same leading
+    // frames, and the same result unless the reader refused the stream.
+    const std::size_t limit = size % 8;
+    const StreamResult limited = ReadStream(bytes, size, limit);
+    Check(ReadStream(bytes, step, limit) == limited);
+    Check(limited.frames.size() <= whole.frames.size());
+    Check(std::equal(limited.frames.begin(), limited.frames.end(), whole.frames.begin()));
+    Check(limited.broken || limited == whole);
     return 0;
 }
